At server start, the registration of the workspace tools checks in one direction only. A registration without a row in the tool table is refused, but a row that no registration serves goes unnoticed, and so does a name registered twice. Agents would then see a tool in the catalog that the server cannot run. A failure part way also leaves the server holding the tools added so far.

Startup should fail with an error that names the tools concerned in both cases, and a failed registration should leave no workspace tool on the server.

Registration goes through Registry. Add and AddWaiting each call TableTool for the name, wrap the handler so that endpoint->authorize runs first, and pass the result straight to the SDK with AddSyncTool or AddTool. When the last tool has been added, addRemoteTools returns base::Ok(). Nothing at that point compares what was registered with what the table holds.

So the check runs one way. The two existing messages, kErrUnknownTool and kErrRecordMismatch, cover a registration that does not agree with the table. No message covers a table row that has no registration. The table is also what the client gateway lists before it has reached a server, so an unserved row is a tool that an agent can see and choose, and whose call then fails on the server.

The second hole is a repeated name. TableTool takes a name and an argument record, and neither tells it whether that name was used before. The record check does not reliably catch a slip either, because the table has 25 tools and fewer argument records than that, so some tools share one. If one of two such tools is written with the other's name, both registrations pass, one name is registered twice and the other is not registered at all.

Take a concrete case with two tools A and B that share an argument record, where B's registration carries A's name by mistake. Under the present lines, both calls of Add succeed, the server is handed A twice, and addRemoteTools returns base::Ok(). What the SDK does with the second A still has to be checked; it probably replaces the first, which would mean that calls to A run B's handler. Under the new lines the second registration fails with "remote tool A is registered twice", and the start stops there.

The other case is a row C that is added to the table while its handler is forgotten. Today the result is again base::Ok(), and C exists in the catalog alone. With the change, the result is the error "remote tools without a handler: C". If D is missing as well and follows C in the table, the text ends in "C, D". I want all missing names in one message, so that whoever adds several rows does not have to restart once for each of them.

Completeness can only be judged after the last registration, and that raises a question of order. If Add keeps writing to the server directly, the final check finds the gap when the other tools are already on the server. The comment above addRemoteTools already admits this weakness for the existing errors: tools added before a failure are not taken back. A check at the end would make that the normal way to fail.

I therefore separate collecting from installing. Add and AddWaiting build the same tool and the same authorising handler as now, but keep them in the Registry as a pending entry with its name. A new Install step first compares the pending names with tooldefs::All() and then hands the entries to the server. An error from any registration or from the comparison returns before the first SDK call, so a failed registration leaves none of these tools behind.

I consider two alternatives. Comparing the number of registrations with the size of the table would be shorter, but a repeated name makes the numbers agree while a tool is missing, and a bare count does not say which tool to look for. Removing tools from the server again after a failure would need an SDK operation that these lines do not use, and it would have to know what the server held before. Holding the tools back needs neither.

Each pending entry holds a std::function that receives the server. The Add and AddWaiting instantiations differ in their In and Out types, so some type erasure is needed to keep them in one vector. std::function requires a copyable target, so the handlers passed in must be copyable, and a lambda that captures plain pointers is. The tool and the handler are moved out when the entry runs, which is why that lambda is mutable; Install empties the list afterwards, so an entry is not run a second time.

Lifetimes need a look because the SDK call now happens after Add has returned. The argument and output records are captured as pointers to the objects passed in, and the accessors that supply them return tables built once for the life of the program. The endpoint is still captured as a pointer by the handler itself. No handler refers to the Registry, which remains a local of addRemoteTools and may go away once Install is done.

The order in which tools reach the server stays the order of the registrations, because Install walks the vector from front to back. The authorisation also stays as it is: Add returns the endpoint's error through TRY before fn runs, and AddWaiting delivers the refusal through done, since its lambda returns nothing. I move those bodies into a named handler without altering what they do.

The existing errors keep their texts and their precedence. Claim calls TableTool first and looks for a repeated name afterwards, so an unknown name still gives "unknown remote tool" with that name, as the header promises. The endpoint calls addRemoteTools inside TRY, so both new errors travel the path that a failed registration already takes, and that caller needs no change.

With the table and registrations in agreement, a start behaves as before: the comparison finds no gap, and the server gets the same tools. The repeated-name check is a linear search over the pending entries, and the comparison is a search for each of the 25 rows. At that size, once per start, a set beside the vector would only add a second structure to keep in step. Some comments have to follow the code, namely the claim that the Registry owns nothing and the description of a partial failure above addRemoteTools.

A test should pin down that addRemoteTools succeeds on a fresh server and that the names the server then lists equal the names in tooldefs::All(). The failing paths are harder to reach from outside, because the Registry is local to this source and the table is fixed. They can be tried by temporarily giving a registration the name of another tool with the same argument record, and by temporarily leaving one registration out. Both must stop the start with the tool's name in the error and no workspace tool on the server.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -52,6 +53,8 @@
 constexpr std::string_view kErrUnknownTool = "unknown remote tool %s";
 constexpr std::string_view kErrRecordMismatch =
     "remote tool %s: argument record differs from the tool table";
+constexpr std::string_view kErrRegisteredTwice = "remote tool %s is registered twice";
+constexpr std::string_view kErrNoHandler = "remote tools without a handler: %s";
 constexpr std::string_view kErrAgentNotListed = "agent %q is not registered in this workspace";
 
 constexpr std::string_view kRuleKind = "rule";
@@ -110,27 +113,37 @@
 }
 
 // The registrations of one server: every call is authorised here, before its handler, which
-// gets the caller's identity and the arguments.
+// gets the caller's identity and the arguments. Add and AddWaiting only collect the tools;
+// Install checks them against the whole table and then puts them on the server.
 class Registry {
  public:
-  // Keeps references and owns nothing; both objects must outlive the Registry.
+  // Keeps references to both objects, which must outlive the Registry. It owns just the
+  // registrations that wait for Install.
   Registry(mcpsdk::Server& server, MCPEndpoint& endpoint) : server_(server), endpoint_(endpoint) {}
 
   // A tool whose handler returns at once: fn(who, args) -> Result<Output<Out>>.
   template <class In, class Out, class F>
   base::Result<> Add(std::string_view name, const Record<In>& in, const Record<Out>& out, F fn) {
-    // A missing or mismatched row returns here, before the tool reaches the server.
-    mcpsdk::Tool tool = TRY(TableTool(name, in));
+    // A missing or mismatched row, or a name already taken, returns here.
+    mcpsdk::Tool tool = TRY(Claim(name, in));
     // The lambda captures this pointer rather than the Registry itself, because the Registry is a
     // local of addRemoteTools and is gone by the time a call arrives.
     MCPEndpoint* endpoint = &endpoint_;
-    mcpsdk::AddSyncTool(server_, std::move(tool), in, out,
-                        [endpoint, fn = std::move(fn)](
-                            const ToolCall& call, const In& args) -> base::Result<Output<Out>> {
-                          // A refused call returns the endpoint's error here, and fn does not run.
-                          TrustedRequest who = TRY(endpoint->authorize(call));
-                          return fn(who, args);
-                        });
+    auto handler = [endpoint, fn = std::move(fn)](
+                       const ToolCall& call, const In& args) -> base::Result<Output<Out>> {
+      // A refused call returns the endpoint's error here, and fn does not run.
+      TrustedRequest who = TRY(endpoint->authorize(call));
+      return fn(who, args);
+    };
+    // The records are tables that live as long as the program, so pointers to them stay valid
+    // until Install.
+    pending_.push_back(Pending{
+        std::string(name),
+        [in_record = &in, out_record = &out, tool = std::move(tool),
+         handler = std::move(handler)](mcpsdk::Server& server) mutable {
+          mcpsdk::AddSyncTool(server, std::move(tool), *in_record, *out_record,
+                              std::move(handler));
+        }});
     return base::Ok();
   }
 
@@ -138,28 +151,69 @@
   template <class In, class Out, class F>
   base::Result<> AddWaiting(std::string_view name, const Record<In>& in, const Record<Out>& out,
                             F fn) {
-    mcpsdk::Tool tool = TRY(TableTool(name, in));
+    mcpsdk::Tool tool = TRY(Claim(name, in));
     MCPEndpoint* endpoint = &endpoint_;
     // The arguments arrive by value, unlike in Add, because the handler may still need them after
     // this lambda has returned. done is moved along for the same reason.
-    mcpsdk::AddTool(server_, std::move(tool), in, out,
-                    [endpoint, fn = std::move(fn)](const ToolCall& call, In args,
-                                                   mcpsdk::OutputDone<Out> done) {
-                      // The lambda returns nothing, so TRY cannot be used: a refusal has to be
-                      // delivered through done, or the caller would get no answer.
-                      auto who = endpoint->authorize(call);
-                      if (!who) return done(std::move(who).error());
-                      // who lives in this lambda's frame. A handler that answers later must take
-                      // what it needs from it before returning, as WaitTool does with the
-                      // workspace and the actor.
-                      fn(*who, call, std::move(args), std::move(done));
-                    });
+    auto handler = [endpoint, fn = std::move(fn)](const ToolCall& call, In args,
+                                                  mcpsdk::OutputDone<Out> done) {
+      // The lambda returns nothing, so TRY cannot be used: a refusal has to be delivered through
+      // done, or the caller would get no answer.
+      auto who = endpoint->authorize(call);
+      if (!who) return done(std::move(who).error());
+      // who lives in this lambda's frame. A handler that answers later must take what it needs
+      // from it before returning, as WaitTool does with the workspace and the actor.
+      fn(*who, call, std::move(args), std::move(done));
+    };
+    pending_.push_back(Pending{
+        std::string(name),
+        [in_record = &in, out_record = &out, tool = std::move(tool),
+         handler = std::move(handler)](mcpsdk::Server& server) mutable {
+          mcpsdk::AddTool(server, std::move(tool), *in_record, *out_record, std::move(handler));
+        }});
     return base::Ok();
   }
 
+  // Puts the collected tools on the server, in the order they were registered. When a row of
+  // the table has no registration, the error names every such row and the server gets no tool.
+  base::Result<> Install() {
+    std::string missing;
+    for (const tooldefs::Definition& def : tooldefs::All()) {
+      if (IsRegistered(def.Name)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += def.Name;
+    }
+    if (!missing.empty()) return base::Errorf(kErrNoHandler, missing);
+    for (Pending& p : pending_) p.install(server_);
+    // The entries have given their tools and handlers away and must not run again.
+    pending_.clear();
+    return base::Ok();
+  }
+
  private:
+  // One collected tool: its name, and the step that hands it to the server.
+  struct Pending {
+    std::string name;
+    std::function<void(mcpsdk::Server&)> install;
+  };
+
+  bool IsRegistered(std::string_view name) const {
+    return std::any_of(pending_.begin(), pending_.end(),
+                       [name](const Pending& p) { return p.name == name; });
+  }
+
+  // The table's tool for a new registration. Tools may share an argument record, so a
+  // registration under another tool's name can pass TableTool; the repeated name gives it away.
+  template <class In>
+  base::Result<mcpsdk::Tool> Claim(std::string_view name, const Record<In>& in) {
+    mcpsdk::Tool tool = TRY(TableTool(name, in));
+    if (IsRegistered(name)) return base::Errorf(kErrRegisteredTwice, name);
+    return tool;
+  }
+
   mcpsdk::Server& server_;
   MCPEndpoint& endpoint_;
+  std::vector<Pending> pending_;
 };
 
 // Shared by the three search tools, which differ in the kinds they search and in which filters
@@ -234,8 +288,9 @@
 
 }  // namespace
 
-// Registers the tools in order and stops at the first failure, returning its error. Tools added
-// before that are not taken back, so the server should not be started after an error.
+// Collects the tools in order and stops at the first failure, returning its error. They reach
+// the server together at the end, once each row of the tool table has its handler, so after an
+// error the server holds none of them.
 base::Result<> addRemoteTools(mcpsdk::Server& server, MCPEndpoint& endpoint) {
   using namespace tooldefs;
   using Who = const TrustedRequest&;
@@ -548,7 +603,7 @@
                   std::string text = TaskUpdateText(stored);
                   return Reply(std::move(text), std::move(stored));
                 }));
-  return base::Ok();
+  return tools.Install();
 }
 
 }  // namespace palvero::server
